Profile files saved as UTF-16 with the high byte first, which begin with the bytes FE FF, are taken for files of bytes today. Their names aren't recognised, and a change can put single-byte text into a file of 16-bit units. We want such files to be read and changed as UTF-16, and a changed file to keep its own mark and byte order. Files that begin with FF FE should give the same results on little-endian machines, and the right units on big-endian ones too. Files with neither mark stay files of bytes.

The choice between 16-bit units and bytes rests on one constant, `kMark`, which holds FF FE. `ProfileUnits` returns `std::nullopt` for whatever doesn't start with it, and `ChangedProfile` then hands the raw bytes to `Apply`. UTF-16 has a second common mark, FE FF, for text whose units have the high byte first. A file with that mark is just as clearly UTF-16, yet it falls into the branch for bytes.

For writing, this is worse than a lookup that finds nothing. In the bytes of such a file each ASCII letter has a zero byte in front of it, so a section or key name of several letters has zeros between them and probably doesn't compare equal to the wanted name. The comment at the head of the file says that a key line is inserted with a section header where the section is missing. In the byte branch that header and key line are single bytes, and they land in a file whose other text has two bytes per character.

A small input shows it. Take the bytes FE FF 00 5B 00 61 00 5D 00 0A, which is the mark and then `[a]` with a line feed, and set key `k` in section `a` to `v`. At present `ProfileUnits` gives nothing, because the first byte is FE and not FF. The section on the first line probably isn't found, since FE FF stands in front of its bracket. The result then gets a second `[a]` and `k=v` as single bytes at its end, and an editor that honours the mark pairs those bytes into unrelated characters.

With the second mark known, the same input becomes the units 005B 0061 005D 000A, which are plain `[a]` and a line feed. `Apply` then works on real characters, finds the section and adds `k=v` with a line feed below it. On the way out the units are turned back, so the file ends in 00 6B 00 3D 00 76 00 0A and still begins with FE FF. There is one section `a`, and the bytes in front of the new key are those that were there before.

I want the mark and the byte order to be one fact rather than two. A small `Mark` struct pairs the two bytes with a `std::endian`, `kMarks` holds both pairs, and `FindMark` gives the one that a file begins with, or null. A second constant with its own branches in `ProfileUnits` and `ChangedProfile` would also work. However, both functions would then have to repeat which mark means which order, and a mismatch between them would write a file that contradicts its own mark.

Another way would be to teach the search and the splicing about byte order, so that units stay as they lie in the file. That would touch each comparison with a character and each piece of text that is inserted. Converting once at the entrance and once at the exit is much smaller. It also keeps the promise that untouched text stays as it was, because swapping the two bytes of a unit loses nothing, not even for an unpaired surrogate.

`Reorder` does the conversion in both directions, since the same swap undoes itself. It compares the order of the file with `std::endian::native` and returns at once when they agree. On a little-endian machine a file with FF FE therefore still goes through the plain `std::memcpy` and comes out with the same units. The present comment admits that units are taken in the machine's byte order, which would be wrong for FF FE on a big-endian machine. Comparing with the native order settles that case without code of its own.

The odd byte at the end needs some thought. `ProfileUnits` rounds the count up and leaves the missing byte zero, so after FF FE a lone last byte 41 becomes the unit 0041. After FE FF the lone byte is the high half, so 41 becomes 4100. That is the honest reading of a file whose last unit was cut short. When such a file is changed, `ChangedProfile` writes 41 00 in both cases, so the existing remark about a zero byte after the odd one remains true. Only the remark about a zero high byte has to be made more exact.

The mark now has to survive from the entrance to the exit of `ChangedProfile`. I look it up first and let a null result choose the branch for bytes. After that `ProfileUnits` is certain to give units, because it makes the same lookup on the same bytes, so its result can be dereferenced directly. The units go back through `Reorder` only after `Apply` has reported a change, and a call with nothing to do still returns `std::nullopt`.

The signatures stay as they are, so nothing has to change around them. The profile code that reads values calls `ProfileUnits` as well, so reading should gain the second mark together with writing. I would still check that it has no test for FF FE of its own.

One result does change for input that used to be taken as bytes. A file in a single-byte code page whose first two characters happen to be FE and FF is now read as UTF-16. In Windows-1252 those are a thorn and a y with diaeresis, which is a very unlikely start for a profile. The same ambiguity already exists for FF FE, so I accept it. Files with any other beginning, including one that holds only the single byte FE, still go the way of bytes.

Tests should pin down exact bytes. The example above should give one section and the key in units with the high byte first, and replacing and removing a key should keep FE FF in front. The same content behind FF FE should give the same units from `ProfileUnits`. Setting a value that is already there should give no new content for either mark. A last case with an odd byte at the end should expect 4100 after FE FF and 0041 after FF FE, so that nobody later simplifies the two into one.

@@ -1,6 +1,7 @@
 /*
  * Changes the text of a profile file in its own units, so that every byte it doesn't touch stays
- * as it was. ChangedProfile picks 16-bit units where the mark is present, and bytes otherwise.
+ * as it was. ChangedProfile picks 16-bit units where one of the two marks of UTF-16 is present, and
+ * bytes otherwise. Units are worked on in the machine's byte order, and go back in the file's.
  * Apply asks Find for the wanted section and key, which are compared after FoldedName, then builds
  * one Change: dropping a section, replacing or dropping a key's value, or inserting a key line,
  * with a section header where the section is missing. It splices that Change into the text.
@@ -8,6 +9,7 @@
  */
 #include "kernel32/ProfileText.h"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -16,9 +18,26 @@
 namespace winapi {
 namespace {
 
-// Two bytes at the start that choose 16-bit units; ChangedProfile puts them back in front of
-// changed units.
-constexpr std::string_view kMark = "\xFF\xFE";
+// Two bytes at the start that choose 16-bit units, and the order of the bytes in each unit behind
+// them.
+struct Mark {
+  std::string_view bytes;
+  std::endian order;
+};
+
+// ChangedProfile puts the mark that the file had back in front of changed units.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", std::endian::little},
+    {"\xFE\xFF", std::endian::big},
+};
+
+// The mark that a file begins with; null for a file of bytes.
+const Mark* FindMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 template <class Unit>
 bool IsBlank(Unit unit) {
@@ -47,6 +66,14 @@
     return ToUtf8(text);
   } else {
     return std::u16string(text);
+  }
+}
+
+// Takes units from the byte order of a file to the machine's, or back: the same swap does both.
+void Reorder(std::u16string& units, std::endian order) {
+  if (order == std::endian::native) return;
+  for (char16_t& unit : units) {
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
   }
 }
 
@@ -188,12 +215,14 @@
 }  // namespace
 
 std::optional<std::u16string> ProfileUnits(std::string_view bytes) {
-  if (!bytes.starts_with(kMark)) return std::nullopt;
-  bytes.remove_prefix(kMark.size());
-  // An odd count rounds up: 5 bytes after the mark give 3 units, the last with a zero high byte.
-  // Units are taken in the machine's byte order.
+  const Mark* const mark = FindMark(bytes);
+  if (mark == nullptr) return std::nullopt;
+  bytes.remove_prefix(mark->bytes.size());
+  // An odd count rounds up: 5 bytes after the mark give 3 units. The last has a zero for the byte
+  // that is missing: the high one where the low byte comes first, the low one otherwise.
   std::u16string units((bytes.size() + 1) / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), bytes.size());
+  Reorder(units, mark->order);
   return units;
 }
 
@@ -236,16 +265,19 @@
 
 std::optional<std::string> ChangedProfile(const std::string& bytes, std::u16string_view section,
                                           const char16_t* key, const char16_t* value) {
-  std::optional<std::u16string> units = ProfileUnits(bytes);
-  if (!units) {
+  const Mark* const mark = FindMark(bytes);
+  if (mark == nullptr) {
     std::string text = bytes;
     if (!Apply(text, section, key, value)) return std::nullopt;
     return text;
   }
-  if (!Apply(*units, section, key, value)) return std::nullopt;
-  std::string changed(kMark);
+  // A file with a mark always has units.
+  std::u16string units = *ProfileUnits(bytes);
+  if (!Apply(units, section, key, value)) return std::nullopt;
+  Reorder(units, mark->order);
+  std::string changed(mark->bytes);
   // Units are written back whole, so an odd trailing byte returns with a zero byte after it.
-  changed.append(reinterpret_cast<const char*>(units->data()), 2 * units->size());
+  changed.append(reinterpret_cast<const char*>(units.data()), 2 * units.size());
   return changed;
 }
 
